The look test for sorting by size relies on two archives whose size order is the opposite of their first entries' order. The padding meant to make alpha.zip the larger one compresses to almost nothing, so sorting by the entries' sizes could pass unnoticed. Make the fixture truly have that order, and have the test check where both archives stand when sorted ascending and descending.

The comment in `SetUp` states the idea of the fixture: the smaller archive holds the larger tape. Sorting by the archives' own sizes and sorting by their first entries' sizes must then give different orders. `alpha.zip` is supposed to be the large archive, and its `padding.tap` of 40000 bytes is there to make it so. But those bytes are all `'x'`, and libzip deflates entries by default. A run of one repeated byte shrinks to well under a hundred bytes, so the padding adds almost nothing to the archive.

The effect shows with numbers. Under the present lines `alpha.zip` is roughly the compressed `standard-tap.tap` plus a few hundred bytes of zip structure, while `beta.zip` holds a 12252-byte tape that probably compresses to several thousand bytes. `alpha.zip` is then probably the smaller archive, and it also holds the smaller tape. Both sort keys put it before `beta.zip`, so a list that wrongly sorted by entry size would still leave these two archives in ascending order for `std::is_sorted`. With padding that does not compress, `alpha.zip` is at least about 40000 bytes. `beta.zip` cannot get much beyond 12252 bytes plus its headers, so ascending order has to put `beta.zip` first.

I fill the padding from `std::mt19937` with a fixed seed. The standard defines that generator's sequence exactly, so every run builds the same bytes, which a random device would not give. Storing the entry uncompressed would also work, but `MakeZip` takes no compression method and other tests share it. Simply using many more `'x'` bytes would be a poor way out, because they compress by a factor of about a thousand. I also assert in `SetUp` that `alpha.zip` is larger than `beta.zip`, so the fixture cannot lose this property silently again.

In the test I look up both rows again after each click, because `alpha` and `beta` hold row numbers from before the sort. Ascending must place `beta.zip` before `alpha.zip`, and descending the reverse. Today the descending click is checked only through `SortDirection` and the arrow, so I also read the sizes again there and require them to be sorted when read backwards. That still allows equal sizes. The existing ascending check and both arrow checks stay as they are.

The other half of the premise is that `standard-tap.tap` is smaller than 12252 bytes. The comment implies it, but the fixture's size still has to be checked, so I do not add an assertion that depends on it. The padding is the second entry, and only the first entry is examined for the archive's row, so its content should not affect the game shown. The size check for `alpha.zip` compares against the file on disk and follows the new size by itself. `std::generate` and the generator need `<algorithm>` and `<random>`, and the former also properly covers `std::is_sorted`.

@@ -17,6 +17,9 @@
 
 #include <utime.h>
 
+#include <algorithm>
+#include <random>
+
 #include "GuiSupport.h"
 #include "ZipSupport.h"
 #include "app/MainWindow.h"
@@ -53,10 +56,15 @@
  protected:
   void SetUp() override {
     // Two archives whose first entries are of other sizes than the archives: the
-    // smaller archive holds the larger tape.
+    // smaller archive holds the larger tape. The padding is noise (the same in every
+    // run), which deflating does not shrink.
+    std::mt19937 noise(1);
+    std::string padding(40000, '\0');
+    std::generate(padding.begin(), padding.end(), [&] { return static_cast<char>(noise() & 0xFF); });
     ASSERT_TRUE(kvtest::MakeZip(QFile::encodeName(dir.filePath("alpha.zip")).toStdString(),
-                                {{"first.tap", Bytes("tape/standard-tap.tap")}, {"padding.tap", std::string(40000, 'x')}}));
+                                {{"first.tap", Bytes("tape/standard-tap.tap")}, {"padding.tap", padding}}));
     ASSERT_TRUE(kvtest::MakeZip(QFile::encodeName(dir.filePath("beta.zip")).toStdString(), {{kFuller, Bytes("tape/" + QString(kFuller))}}));
+    ASSERT_GT(QFileInfo(dir.filePath("alpha.zip")).size(), QFileInfo(dir.filePath("beta.zip")).size());
     QFile::copy(kFixtures + "/tape/standard-tap.tap", dir.filePath("gamma.tap"));
     // A time with seconds that are not zero.
     const QDateTime when(QDate(2024, 5, 6), QTime(17, 19, 3));
@@ -106,10 +114,16 @@
   std::vector<qint64> sizes;
   for (int row = 0; row < list().RowCount(); ++row) sizes.push_back(list().RowText(row, 1).toLongLong());
   EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+  // The archives stand by their own sizes, not by those of their first entries.
+  EXPECT_LT(Row("beta.zip"), Row("alpha.zip"));
   EXPECT_EQ(ArrowDirection(header, 1), 1);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                     QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
   ASSERT_EQ(list().SortDirection, 2);
+  sizes.clear();
+  for (int row = 0; row < list().RowCount(); ++row) sizes.push_back(list().RowText(row, 1).toLongLong());
+  EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+  EXPECT_LT(Row("alpha.zip"), Row("beta.zip"));
   EXPECT_EQ(ArrowDirection(header, 1), -1);
 }
 
